While MOD_PNP waits for the accept answer of a radio or bus device, only a stop or the time-out records that device so that a late answer can be undone. A new learning run, an automation list request, or a store that is refused or needs no accept ends the wait without recording it. The co-processor can then keep a device that the store lacks. These cases should end the wait as a stop does. A later accept on one medium should also not discard a device recorded for the other. Indications to the terminal stay as they are.

A radio or bus device is stored in two stages. pnp_store sends the accept request, keeps the record in store_rec and its medium in store_bus_flg, sets PNP_ST_ACCEPT_WAIT and arms the timer with pnp_timer9(1). The device's own answer arrives in a later event. Between those two moments the co-processor has been told about a device that is not in our database yet, so whatever ends the wait early has to remember which device it was.

Two places do this today. pnp_stop tests for PNP_ST_ACCEPT_WAIT, stops the timer and writes late_sn and late_bus_flg. pnp_accept_tout writes the same two fields once the time-out is reached. The comment in pnp_stop gives the reason: in IDLE an accept answer is handed to pnp_accept_late, which can undo it only if the serial and the medium were noted beforehand.

Other events can end the wait too, and they skip that step. pnp_start clears the detection area and goes straight into its switch on learn_kind. MOD_EVE_PNP_AUTOMATION_GET sends its request and sets kind, busy and state for a learning run. pnp_store, when called without store_flg in any state but FOUND, reports an error and stops the timer. None of them looks at whether an accept is outstanding, so the state changes and the serial is lost.

Take a radio device with sn_str "0A1B2C3D" whose accept is pending, so late_sn is 0 and store_bus_flg is 0. A start with learn_kind 1 arrives. Under the present lines late_sn is still 0 when learning begins, and a positive answer that comes afterwards has no serial to be matched with, so the device stays known to the co-processor only. Under the new lines late_sn becomes 0x0A1B2C3D and late_bus_flg becomes 0 before learning begins, so the late answer can be undone.

I want one function that gives up a wait, rather than a copy of the block from pnp_stop at each entry point. The problem exists because that knowledge sits inside pnp_stop, and more copies would invite the same omission later. pnp_accept_leave returns at once in any state but PNP_ST_ACCEPT_WAIT, so callers need no condition of their own. Otherwise it logs the device, stops the timer, notes the serial and medium, and sets IDLE through pnp_state_set, which keeps the copy for other threads in step.

The time-out needs only part of this. It has already checked the state, logged the device and sent its STORE error, and its timer has fired. I therefore keep the noting in a small function of its own, pnp_accept_late_note, which pnp_accept_tout calls directly. Its behaviour does not change, and the two assignments then exist in a single place.

In pnp_start the unknown learn kind needs care. The existing comment says that such a request clears the area but leaves the state as it was, and I want to keep that: a request that starts nothing should not cost the user a device that is about to answer. So the wait is given up only for kinds from PNP_LEARN_DEV to PNP_LEARN_AUT_BIND. Clearing the area during a wait does no harm, because the accept frame has already been sent by then.

In pnp_store the wait has to be given up before the state test. Without store_flg the request is still answered with PNP_RES_ERROR, because neither ACCEPT_WAIT nor IDLE equals FOUND, so the terminal sees the same result as before. With store_flg, a record that needs no accept, such as a tag, is still stored, and the interrupted device is now noted. I considered rejecting every store during a wait and letting the first one finish, but that would change what existing requests get, which is more than this problem needs.

A store with store_flg can also begin a second accept. On success the present code sets late_sn to 0 unconditionally. That is right for the same medium: an answer there is taken for the record now waiting, so an older device on that medium can no longer be told apart. It is too broad for the other medium, because radio answers arrive as item 32 and bus answers as item 67. I therefore clear late_sn only when late_bus_flg equals the medium of the new accept.

As a second example, the device "0A1B2C3D" is noted for the radio and a bus device is then accepted. Today late_sn drops from 0x0A1B2C3D to 0 at that point. With the condition, late_bus_flg is 0 and bus is 1, so the serial stays. If the second device is also a radio device, both values are 0 and late_sn is cleared exactly as now. There is still a single slot: if the bus accept is itself given up later, its serial replaces the radio one, which I accept because the older answer is long overdue by then.

I do not send an extra indication for the interrupted store. pnp_stop sends none for it in the same situation, and an unexpected STORE error in the middle of a new run could be mistaken for a result of that run. I also do not send a removal straight away: the device may not have answered yet, so removing it could be too early, whereas acting on the late answer is how stop and time-out already work. The comment in pnp_store that names pnp_stop as a reader of store_rec has to name the new function instead.

Tests should put a radio accept into the waiting state and interrupt it with each learn kind, with the automation list request, with a refused store and with a forced tag store, then check late_sn and late_bus_flg and that a positive answer leads to one removal request. An unknown learn kind must leave PNP_ST_ACCEPT_WAIT in place. One case should hold a radio serial across a bus accept, and one should show that a second radio accept clears it. The existing stop and time-out cases should pass unchanged.

@@ -128,6 +128,28 @@
     }
 }
 
+// Notes the device whose accept answer is still due, so that pnp_accept_late can take it off the
+// co-processor again if the answer comes after all.
+static void pnp_accept_late_note(void)
+{
+    rf_sn_of(&pnp_var.store_rec, &pnp_var.late_sn);
+    pnp_var.late_bus_flg = pnp_var.store_bus_flg;
+}
+
+// Gives up the wait for an accept answer because another step takes its place; does nothing in any
+// other state. The accept request has already gone out, so the device may still agree to it: every
+// event that leaves ACCEPT_WAIT without an answer or a time-out must come through here, otherwise
+// the co-processor keeps a device the store does not have. No indication is sent for the store
+// that was given up.
+static void pnp_accept_leave(void)
+{
+    if (pnp_var.state != PNP_ST_ACCEPT_WAIT) return;
+    my_printf("[PNP ] accept of %s given up before its answer\n", pnp_var.store_rec.sn_str);
+    pnp_timer9(0);
+    pnp_accept_late_note();
+    pnp_state_set(PNP_ST_IDLE);
+}
+
 // Clears what belongs to one detection. state, learn_kind, store_rec and the late_ fields are left
 // alone on purpose: a late accept answer must still be matched to its serial after a new learning
 // has begun.
@@ -269,6 +291,9 @@
     // answer of the new run. An unknown learn kind still clears the area but leaves the state as
     // it was.
     pnp_area_clear();
+    // A new run takes the place of an accept whose answer is still due. An unknown kind starts
+    // nothing, so it leaves that wait running.
+    if (r->learn_kind >= PNP_LEARN_DEV && r->learn_kind <= PNP_LEARN_AUT_BIND) pnp_accept_leave();
     switch (r->learn_kind) {
     case PNP_LEARN_DEV: pnp_start_dev(r); break;
     case PNP_LEARN_CAMERA:
@@ -308,14 +333,9 @@
     if (sys.bus_kind_flg) pnp_stop_req(PNP_PDU_BUS_LEARN, r->abort_flg ? 5 : 0, &link_ok);
     pnp_stop_req(PNP_PDU_AUT_SCAN, 0, &link_ok);
     pnp_stop_req(PNP_PDU_AUT_BIND, 0, &link_ok);
-    // Has to be tested before the state becomes IDLE below. In IDLE, pnp_item hands an accept
-    // answer to pnp_accept_late, which can undo it only if the serial and the medium were noted
-    // here.
-    if (pnp_var.state == PNP_ST_ACCEPT_WAIT) {      // an answer still to come is removed again
-        pnp_timer9(0);
-        rf_sn_of(&pnp_var.store_rec, &pnp_var.late_sn);
-        pnp_var.late_bus_flg = pnp_var.store_bus_flg;
-    }
+    // Has to come before the state becomes IDLE below. In IDLE, pnp_item hands an accept answer to
+    // pnp_accept_late, which can undo it only if the serial and the medium were noted here.
+    pnp_accept_leave();
     pnp_var.learn_kind = PNP_LEARN_NONE;
     pnp_state_set(PNP_ST_IDLE);
 }
@@ -493,7 +513,10 @@
 static void pnp_store(const mod_pnp_req_t *r)
 {
     // A record is normally stored only after a detection; store_flg lets the request through in
-    // any state.
+    // any state, even while the answer of an earlier accept is due. Refused or not, the request
+    // ends that wait, so the earlier device is noted first. This does not affect the test below:
+    // neither ACCEPT_WAIT nor IDLE is FOUND.
+    pnp_accept_leave();
     if (pnp_var.state != PNP_ST_FOUND && !r->store_flg) {
         pnp_ind(PNP_STEP_STORE, PNP_RES_ERROR, &r->rec);
         pnp_timer9(0);
@@ -531,10 +554,13 @@
         return;
     }
     // The outcome is handled in a later event, so the record and its medium are kept for
-    // pnp_accept_answ, pnp_accept_tout or pnp_stop.
+    // pnp_accept_answ, pnp_accept_tout or pnp_accept_leave.
     pnp_var.store_rec = rec;
     pnp_var.store_bus_flg = bus;
-    pnp_var.late_sn = 0;
+    // From now on an answer from this medium is taken for this record, so a device noted earlier
+    // for the same medium can no longer be told apart and is forgotten. A device noted for the
+    // other medium answers with the other item and can still be undone.
+    if (pnp_var.late_bus_flg == bus) pnp_var.late_sn = 0;
     pnp_state_set(PNP_ST_ACCEPT_WAIT);
     pnp_timer9(1);
 }
@@ -629,8 +655,7 @@
     pnp_ind(PNP_STEP_STORE, PNP_RES_ERROR, &pnp_var.store_rec);
     // Nothing is sent now; the serial is noted so that an answer arriving after this point is
     // undone by pnp_accept_late.
-    rf_sn_of(&pnp_var.store_rec, &pnp_var.late_sn);
-    pnp_var.late_bus_flg = pnp_var.store_bus_flg;
+    pnp_accept_late_note();
     pnp_state_set(PNP_ST_IDLE);
 }
 
@@ -779,6 +804,9 @@
         if (pnp_var.state == PNP_ST_LEARN) pnp_tagelock(static_cast<const u8 *>(par));
         break;
     case MOD_EVE_PNP_AUTOMATION_GET:
+        // The list request starts a learning run of its own, so an accept answer still due is
+        // given up here as in pnp_start.
+        pnp_accept_leave();
         if (!pnp_req_ok(PNP_PDU_BUS_LEARN, {4})) my_printf("[PNP ] automation list request refused\n");
         // Kind, busy and state are the three conditions pnp_item checks before it treats a bus
         // report as an announcement, so all three are set here without going through pnp_start.
